The dealer's numbered lines are recognised only when the number is bare digits and the noun behind it is plural. "You win 1,000 Cyberdollars!" and "You lose 1 Cyberdollar!" both come back as kOther, so a bot that keeps its balance from these lines would miss the money.

Please accept commas between thousands in every numbered line, and the singular noun when the number is 1, including "You don't have 1 hand!". Misplaced commas must still be refused. A line whose number is refused should also report number 0, not the digits read before the bad character.

Numbered takes the text between a prefix and a suffix and hands it to std::from_chars, which knows nothing about digit grouping. It reads up to the first character that is not a digit, and the test that end reaches the end of middle then rejects anything left over. The comment says this outright: "1,000" is refused, just as "12a" is.

For "12a" that is right, but "1,000" is an ordinary way to write an amount. The kinds in this table are wins, losses, the balance, the bet, fines and a refused hand count, so a missed line is not cosmetic. The header describes these texts as the ones a bot needs to follow a game and to keep its balance, and host/bot_player.cpp passes each message through ParseDealerLine after PlainText. An unrecognised win probably leaves the bot with a wrong idea of its money.

The noun has the same weakness. Each row of kNumbered has one suffix, and it is always plural. "You lose 1 Cyberdollar!" does not end with " Cyberdollars!", so the row for kLose fails before the number is even looked at. Whether the dealer writes such forms today still has to be checked against the texts it sends, but the parser should not depend on one spelling of an amount.

There is also a smaller flaw in the same lines. The reference n is out.number itself, and from_chars stores what it has read even when characters remain. For "You win 1,000 Cyberdollars!" the present code reads 1, stops at the comma and returns false, yet the 1 is already in the result. The caller gets kOther with number 1, although DealerLine starts with number 0 and no pattern has matched. "You win 12a Cyberdollars!" leaves 12 behind in the same way.

The simplest idea would be to delete every comma before calling from_chars. I don't want that, because it would turn "1,00" into 100 and "1,2,3" into 123. A damaged amount that is accepted is worse for a balance than one that is refused. So the commas have to be checked for position: one to three characters before the first comma, not counting a minus, and exactly three after each comma.

I split this into two steps. DropCommas checks the spacing and copies the rest into a std::string, and WholeNumber runs from_chars over that copy. DropCommas does not need to test for digits, because from_chars still has to consume the whole copy. For "1,2,3" the group after the first comma is "2,3", the copy becomes "12,3", and from_chars stops at the remaining comma, so the text is refused without a special case.

WholeNumber parses into a local value and assigns n only after both tests have passed. That removes the leftover number, and it matters more once a row can be tried with two suffixes, since a failed attempt must not leave a trace in the result. The explicit test for an empty middle becomes unnecessary, because from_chars reports an error for an empty range.

For the noun, I considered adding a second row per pattern with the singular suffix. That would double the table, and a row alone could not say that the singular belongs to the number 1 only. Instead each row carries a plural and a singular suffix, and FitsRow tries the plural first. The singular counts only if the value is 1, so "You win 5 Cyberdollar!" stays kOther. The plural suffix remains valid for any number, so "You win 1 Cyberdollars!" is still recognised as it is now.

The fine row spells its noun "CyberDollars" with a capital D, unlike the others. Its singular has to follow that spelling, which is why I write both suffixes out in the table and do not build one from the other. The row for kNoSuchHand gets " hand!" as its singular. Leaving it out would need an empty field and an extra test for a single row, and "You don't have 1 hand!" is the natural counterpart of the plural text.

Taking the win through the new code, middle is "1,000". The part before the comma has one character, the group behind it has three, the copy is "1000", and the line becomes kWin with number 1000. "You lose 1 Cyberdollar!" fails on the plural suffix, then fits the singular with the value 1, and gives kLose with number 1. Today that second line gives kOther with number 0.

The insurance lines deserve a closer look, because "You win " also begins the insurance win. For "You win your insurance bet and get 1,500 Cyberdollars!" the shorter prefix would leave "your insurance bet and get 1,500". The text before its comma is far longer than three characters, so DropCommas refuses it, and only the insurance row can match. The comment about the order of the rows therefore stays true.

Several properties carry over. A leading minus is still accepted, also with commas, so "-1,234" reads as -1234. A value too large for long is refused with commas just as it is without them, because the range test stays with from_chars. A number without a comma is copied as it stands, so plain digits give the result they give today.

The only added costs are one std::string for each number that gets as far as WholeNumber and a second try with the singular suffix for each row whose plural does not fit. These are single lines of chat text, so I accept that in exchange for leaving the conversion and its overflow test to the standard library. The signature of ParseDealerLine and the DealerLine type stay as they are, so callers need no change. The opening comment of the file should mention the two accepted forms, and the comment on refused numbers has to move and lose its "1,000" example.

Tests should pin down "You win 1,000 Cyberdollars!" and an amount with two commas, such as a balance of 1,234,567, with their exact numbers. They should also cover the singular for a loss, a fine and the hands line, and "You win 5 Cyberdollar!" as kOther. For refusals I would use "1,00", "1000,000", "1,000," and "12a", and check both that the kind is kOther and that number is 0, since the second check fails under the present code for each of them.

@@ -3,7 +3,8 @@
  * ParseDealerLine trims the line, compares it with the fixed texts, then tries the
  * prefix-number-suffix patterns, and last the openings whose remainder varies. The first match
  * decides, and a line that fits nothing keeps the default kOther. Matching is case-sensitive and
- * nothing is kept between calls.
+ * nothing is kept between calls. The numbers in those patterns may have commas between their
+ * thousands, and the noun behind the number 1 may be singular.
  */
 #include "dealer_lines.h"
 
@@ -23,7 +24,46 @@
   return s.substr(b, e - b + 1);
 }
 
-// `line` is prefix + a whole number + suffix.
+// Copies `text` into `digits` without the commas between its thousands: "-12,345" gives "-12345".
+// Text without a comma is copied as it stands. The result is false if a comma is out of place: the
+// first group, not counting a minus, must have one to three characters and every later group exactly
+// three, so "1,00", "1000,000" and "1,000," are refused. Whether the characters are digits is left
+// to the caller.
+bool DropCommas(std::string_view text, std::string& digits) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    digits = text;
+    return true;
+  }
+  std::string_view first = text.substr(0, comma);
+  digits = first;
+  if (first.starts_with('-')) first.remove_prefix(1);
+  if (first.empty() || first.size() > 3) return false;
+  // From here on `text` is a run of groups, each a comma and three characters.
+  text.remove_prefix(comma);
+  while (!text.empty()) {
+    if (text.size() < 4 || text[0] != ',') return false;
+    digits += text.substr(1, 3);
+    text.remove_prefix(4);
+  }
+  return true;
+}
+
+// The whole of `text` is one number, with or without commas between its thousands. `n` is set only
+// if that is so.
+bool WholeNumber(std::string_view text, long& n) {
+  std::string digits;
+  if (!DropCommas(text, digits)) return false;
+  long value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The number must fill the whole text, so "12a" and an empty text are refused, as is a value too
+  // large for long. A leading minus is accepted.
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  n = value;
+  return true;
+}
+
+// `line` is prefix + a whole number + suffix. `n` is set only if it is.
 bool Numbered(std::string_view line, std::string_view prefix, std::string_view suffix, long& n) {
   // The size test keeps prefix and suffix from sharing characters: "You win Cyberdollars!" has 21,
   // but "You win " and " Cyberdollars!" need 8 + 14 = 22. Without it the length computed below
@@ -33,11 +73,7 @@
     return false;
   }
   std::string_view middle = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-  if (middle.empty()) return false;
-  auto [end, error] = std::from_chars(middle.data(), middle.data() + middle.size(), n);
-  // The number must fill the whole middle, so "1,000" and "12a" are refused, as is a value too
-  // large for long. A leading minus is accepted.
-  return error == std::errc() && end == middle.data() + middle.size();
+  return WholeNumber(middle, n);
 }
 
 bool IsRank(char c) {
@@ -82,23 +118,37 @@
 
 struct Numbers {
   const char* prefix;
-  const char* suffix;
+  const char* plural;    // the suffix behind any number
+  const char* singular;  // the suffix that may stand behind the number 1 instead
   LineKind kind;
 };
 
 // The order of these rows does not matter even where one prefix begins another: for an insurance
 // win, "You win " leaves "your insurance bet and get 50", which is no number.
 constexpr Numbers kNumbered[] = {
-    {"You win your insurance bet and get ", " Cyberdollars!", LineKind::kInsuranceWin},
-    {"You lose your insurance bet of ", " Cyberdollars!", LineKind::kInsuranceLoss},
-    {"You win ", " Cyberdollars!", LineKind::kWin},
-    {"You lose ", " Cyberdollars!", LineKind::kLose},
-    {"You have ", " Cyberdollars.", LineKind::kBalance},
-    {"Your current bet is ", " Cyberdollars.", LineKind::kBet},
-    {"Ok, your bet will now be ", " Cyberdollars.", LineKind::kBet},
-    {"The blackjack dealer just fined you ", " CyberDollars!", LineKind::kFined},
-    {"You don't have ", " hands!", LineKind::kNoSuchHand},
-};
+    {"You win your insurance bet and get ", " Cyberdollars!", " Cyberdollar!",
+     LineKind::kInsuranceWin},
+    {"You lose your insurance bet of ", " Cyberdollars!", " Cyberdollar!",
+     LineKind::kInsuranceLoss},
+    {"You win ", " Cyberdollars!", " Cyberdollar!", LineKind::kWin},
+    {"You lose ", " Cyberdollars!", " Cyberdollar!", LineKind::kLose},
+    {"You have ", " Cyberdollars.", " Cyberdollar.", LineKind::kBalance},
+    {"Your current bet is ", " Cyberdollars.", " Cyberdollar.", LineKind::kBet},
+    {"Ok, your bet will now be ", " Cyberdollars.", " Cyberdollar.", LineKind::kBet},
+    {"The blackjack dealer just fined you ", " CyberDollars!", " CyberDollar!", LineKind::kFined},
+    {"You don't have ", " hands!", " hand!", LineKind::kNoSuchHand},
+};
+
+// `line` fits the row with its plural suffix, or with its singular suffix and the number 1. "You
+// win 1 Cyberdollars!" is accepted as well, but "You win 5 Cyberdollar!" is not. `n` is set only
+// if the line fits.
+bool FitsRow(std::string_view line, const Numbers& row, long& n) {
+  if (Numbered(line, row.prefix, row.plural, n)) return true;
+  long one = 0;
+  if (!Numbered(line, row.prefix, row.singular, one) || one != 1) return false;
+  n = one;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
     }
   }
   for (const Numbers& n : kNumbered) {
-    if (Numbered(line, n.prefix, n.suffix, out.number)) {
+    if (FitsRow(line, n, out.number)) {
       out.kind = n.kind;
       return out;
     }
